The palette update tests can pass when the update is wrong. A second font message sent before redraw is switched off goes unnoticed, and nothing checks that the redisplay event comes after the redraw switches, although the file's opening comment says so. The test for a font number outside the display's table would also pass if the update did nothing. In the test for objects drawn by the framework, the first case's probe stays on the root window during the second case. Please make these tests catch such faults and keep their cases independent. Also cover an object that is both hidden and without automatic update.

The opening comment describes a palette change on a native window as a font message framed by redraw switches, followed by one redisplay event. That is a statement about order. The tests that should confirm it check the pieces, but they check the order only partly, so I start with what they miss.

In the font test, the loop over `probe->messages` collects the `WM_SETREDRAW` values in `redraws`. For each `WM_SETFONT` it overwrites both `font` and `fontBetweenRedraws`. Only the last font message therefore decides the result, and whatever an earlier one did is forgotten.

Take a visible probe that gets `WM_SETFONT` with a wrong handle, then `WM_SETREDRAW` with 0, `WM_SETFONT` with the handle of font 3, and `WM_SETREDRAW` with 1. The first font message sets `fontBetweenRedraws` to false, because `redraws` is still empty. The second sets it to true and replaces the handle. `redraws` ends as 0 and 1, so every expectation holds, although the window took a wrong font while redraw was still on.

The second gap is between messages and events. `NativeProbe` stores native messages in `messages` and logical events in `events`, so the test can say that exactly one `RedisplayEvent` came, but not when. If the update sent that event before the final `WM_SETREDRAW`, the window would be asked to redraw while its redraw is switched off. The `redraws` and `events` vectors would be the same as for a correct update.

I close both gaps with one log. `UpdateProbe` derives from `NativeProbe`, overrides `Event`, and appends an entry for each redraw switch, font message and logical event before passing the event on to the base class. Everything the base probe records and answers stays as it is. The log holds strings such as "redraw 0", so a failed comparison prints a readable sequence.

The alternative is to keep the loop and add more flags, for instance a count of font messages. That would catch the duplicate, but it could not place the redisplay event, because the order between the two vectors is already lost by the time the loop runs. Recording the order in the shared probe would also work, but other tests use that probe, and the need is local to the palette update.

For the visible case the expected log is "redraw 0", the font entry with the handle from `screen.fontTable[3]`, "redraw 1" and "redisplay". The faulty sequence above starts with a font entry instead, so the comparison fails. An update that sends the redisplay too early fails as well, because "redisplay" then stands before "redraw 1". The old checks of the switch values, the font handle and its place are all contained in this one comparison. The separate check of `events` stays, since it also shows the type of an unexpected event.

I read the handle from `screen.fontTable` after the update, as the test does today. Building the expected list ahead of the loop would be shorter, but it would assume that the display has filled that entry before the probe first uses it. The table of cases therefore only says whether redraw is switched on again, and the loop body builds the list.

The cases now cover visible, hidden, and no automatic update. Switching redraw back on needs both flags, so an object with neither is the missing combination. It should still get the switch-off, the font and the redisplay, but no switch-on. I add it as a fourth row with that expectation, which follows from the behaviour the other rows already pin down.

The test with font number 200 has a different weakness. It walks the messages and expects none of them to be `WM_SETFONT` or `WM_SETREDRAW`. With an empty list the loop body never runs, so an `UpdatePalettes` that did nothing at all would pass. The test needs a control that shows the same set-up does deliver a font when the number is valid.

I turn it into two cases, font 3 and font 200, each on a fresh probe. For font 3 both kinds of message must arrive, and for font 200 neither may. An update that does nothing now fails on font 3, while a correct one passes both cases. I use separate probes so that the second `SetFont` does not depend on how the first one was stored. I do not add an expectation about the redisplay event for font 200, because nothing in this test states it today and it would still have to be checked.

In the test for objects drawn by the framework, each pass of the loop creates a probe and leaves it on the root. The second pass then runs with the first probe still in the same place, since every `NativeProbe` is built with the same region. The font test already takes its probe off the root for this reason. I move that clean-up into `Remove` in the fixture and use it in all three update tests.

The fixture has to become a class instead of an alias, because the shared `Created` always builds a plain `NativeProbe`. `CreatedForUpdate` follows the same steps with the new probe type: prepare, add to the root, settle. The suite name stays `ZafWindowObjectPaletteTest`, and the colour tests can still use `Created` through the base class.

Each update test also clears the recorded data by hand before calling `UpdatePalettes`, and the font number test clears only `messages`. With a third list to reset, a forgotten one would let entries from creation leak into a comparison. `UpdateAlone` clears all three and then runs the update, so what remains belongs to the update. The loose probe, which has no window, uses it too, and its expectation of no events is unchanged.

The one expectation that is strictly new for the program is that the redisplay comes last. It rests on the opening comment, which says the event follows the framed font message, and I expect the present implementation to satisfy it. The rest either restates existing checks more tightly or applies the same rule to one more combination. Only test code is affected, apart from the standard `string` header it now includes.

@@ -4,10 +4,12 @@
  * back for the edge colours, and which entries are left as they are. It also covers how a palette
  * change reaches a native window: as a font message framed by redraw switches, followed by one
  * redisplay event. The colour tests call SetDisplayColors on a probe that has no window. The
- * update tests get a created probe from the shared native test bed.
+ * update tests use a created probe that also keeps the order in which the messages and events of
+ * an update arrive.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/win32/tests/zafwindowobjectnativetestbed.h"
@@ -16,7 +18,51 @@
 
 namespace {
 
-using ZafWindowObjectPaletteTest = ZafNativeObjectTest;
+// Logs the redraw switches, font messages and logical events it gets in one list. NativeProbe keeps
+// messages and events apart, which loses the order between them.
+class UpdateProbe : public NativeProbe {
+ public:
+  ZafEventType Event(const ZafEventRecord& event) override {
+    if (event.type != E_OSEVENT) {
+      steps.push_back(event.type == RedisplayEvent ? "redisplay" : "other event");
+    } else if (event.osEvent.message == native::WM_SETREDRAW) {
+      steps.push_back("redraw " + std::to_string(event.osEvent.wParam));
+    } else if (event.osEvent.message == native::WM_SETFONT) {
+      steps.push_back("font " + std::to_string(event.osEvent.wParam));
+    }
+    return NativeProbe::Event(event);
+  }
+
+  // Forgets what creation and the setters sent, then updates, so only the update's messages and
+  // events remain.
+  void UpdateAlone() {
+    messages.clear();
+    events.clear();
+    steps.clear();
+    UpdatePalettes(ZAF_PM_ANY_TYPE, ZAF_PM_ANY_TYPE);
+  }
+
+  // "redraw <wParam>", "font <wParam>", "redisplay" or "other event", in order of arrival.
+  std::vector<std::string> steps;
+};
+
+class ZafWindowObjectPaletteTest : public ZafNativeObjectTest {
+ protected:
+  // Like Created, but with a probe that keeps the order of an update.
+  template <typename Prepare>
+  UpdateProbe* CreatedForUpdate(Prepare prepare) {
+    auto* probe = new UpdateProbe;
+    prepare(*probe);
+    root->Add(probe);
+    Settle();
+    return probe;
+  }
+  // Takes the probe off the root before deletion, so the next case adds to a window without it.
+  void Remove(NativeProbe* probe) {
+    root->Subtract(probe);
+    delete probe;
+  }
+};
 
 // An entry whose two colours ask for the system's.
 ZafPaletteStruct SystemEntry() {
@@ -145,47 +191,35 @@
     const char* name;
     bool visible;
     bool automaticUpdate;
-    std::vector<native::WPARAM> redraws;
-  };
-  const Case cases[] = {
-      {"visible", true, true, {native::FALSE, native::TRUE}},
-      {"hidden", false, true, {native::FALSE}},
-      {"no automatic update", true, false, {native::FALSE}},
+    bool switchedOn;
+  };
+  const Case cases[] = {
+      {"visible", true, true, true},
+      {"hidden", false, true, false},
+      {"no automatic update", true, false, false},
+      {"hidden without automatic update", false, false, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // Set before Add, so the object is created with these flags.
-    NativeProbe* probe = Created([&test](NativeProbe& object) {
+    UpdateProbe* probe = CreatedForUpdate([&test](NativeProbe& object) {
       object.SetVisible(test.visible);
       object.SetAutomaticUpdate(test.automaticUpdate);
     });
     // Font 3 lies inside screen.fontTable, whose entry the font check compares with.
     probe->SetFont(3);
-    // Clears what creation and SetFont sent, so only the update's messages and events remain.
-    probe->messages.clear();
-    probe->events.clear();
-    probe->UpdatePalettes(ZAF_PM_ANY_TYPE, ZAF_PM_ANY_TYPE);
-    std::vector<native::WPARAM> redraws;
-    native::WPARAM font = 0;
-    bool fontBetweenRedraws = false;
-    // WM_SETFONT counts as framed only if exactly one WM_SETREDRAW, the switch-off, came before
-    // it.
-    for (const NativeProbe::Message& message : probe->messages) {
-      if (message.message == native::WM_SETREDRAW) {
-        redraws.push_back(message.wParam);
-      } else if (message.message == native::WM_SETFONT) {
-        font = message.wParam;
-        fontBetweenRedraws = redraws.size() == 1;
-      }
+    probe->UpdateAlone();
+    // The whole log is compared, so a second font message, a font message outside the redraw
+    // switches or a redisplay ahead of them fails.
+    std::vector<std::string> expected = {
+        "redraw 0", "font " + std::to_string(reinterpret_cast<native::WPARAM>(screen.fontTable[3]))};
+    if (test.switchedOn) {
+      expected.push_back("redraw 1");
     }
-    EXPECT_EQ(redraws, test.redraws);
-    EXPECT_EQ(font, reinterpret_cast<native::WPARAM>(screen.fontTable[3]));
-    EXPECT_TRUE(fontBetweenRedraws);
+    expected.push_back("redisplay");
+    EXPECT_EQ(probe->steps, expected);
     EXPECT_EQ(probe->events, std::vector<ZafEventType>{RedisplayEvent});
-    // Taken off the root before deletion, so the next case's Created adds to a window without this
-    // probe.
-    root->Subtract(probe);
-    delete probe;
+    Remove(probe);
   }
 }
 
@@ -194,32 +228,47 @@
 TEST_F(ZafWindowObjectPaletteTest, PaletteChangeOfAnObjectDrawnByTheFrameworkOnlyRedraws) {
   for (bool own : {false, true}) {
     SCOPED_TRACE(own);
-    NativeProbe* probe = Created([own](NativeProbe& object) {
+    UpdateProbe* probe = CreatedForUpdate([own](NativeProbe& object) {
       object.SetOwnNativeWindow(own);
       object.SetNativeDrawing(false);
     });
-    probe->messages.clear();
-    probe->events.clear();
-    probe->UpdatePalettes(ZAF_PM_ANY_TYPE, ZAF_PM_ANY_TYPE);
+    probe->UpdateAlone();
     EXPECT_TRUE(probe->messages.empty());
     EXPECT_EQ(probe->events, std::vector<ZafEventType>{RedisplayEvent});
+    Remove(probe);
   }
   // A probe outside any window has no screen id, so the update gives it no event.
-  NativeProbe loose;
-  loose.UpdatePalettes(ZAF_PM_ANY_TYPE, ZAF_PM_ANY_TYPE);
+  UpdateProbe loose;
+  loose.UpdateAlone();
   EXPECT_TRUE(loose.events.empty()) << "nothing to redraw without a window";
 }
 
 TEST_F(ZafWindowObjectPaletteTest, FontNumberOutsideTheDisplaysTableLeavesTheFontAlone) {
-  NativeProbe* probe = Created();
+  struct Case {
+    const char* name;
+    uint8_t font;
+    bool sent;
+  };
   // 200 lies past the display's font table, so the update sends neither WM_SETFONT nor the redraw
-  // switches around it.
-  probe->SetFont(200);
-  probe->messages.clear();
-  probe->UpdatePalettes(ZAF_PM_ANY_TYPE, ZAF_PM_ANY_TYPE);
-  for (const NativeProbe::Message& message : probe->messages) {
-    EXPECT_NE(message.message, native::WM_SETFONT);
-    EXPECT_NE(message.message, native::WM_SETREDRAW) << "the window never stays without redraw";
+  // switches around it. Font 3 shows that the same probe does get them for a number in the table.
+  const Case cases[] = {
+      {"inside the table", 3, true},
+      {"past the table", 200, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    UpdateProbe* probe = CreatedForUpdate([](NativeProbe&) {});
+    probe->SetFont(test.font);
+    probe->UpdateAlone();
+    bool fontSent = false;
+    bool redrawSwitched = false;
+    for (const NativeProbe::Message& message : probe->messages) {
+      fontSent = fontSent || message.message == native::WM_SETFONT;
+      redrawSwitched = redrawSwitched || message.message == native::WM_SETREDRAW;
+    }
+    EXPECT_EQ(fontSent, test.sent);
+    EXPECT_EQ(redrawSwitched, test.sent) << "redraw is switched only around a font message";
+    Remove(probe);
   }
 }
 
